The test for a Snort service that cannot be installed makes the installation of each service fail, so it never shows that SnortSvc failing on its own is what gets reported. Cover the case where the Apache and MySql services install normally and only SnortSvc fails, and keep the case where every installation fails. Otherwise a report triggered by the wrong service goes unnoticed.

snortServiceThatCannotBeInstalledIsReported calls setInstallFails(true) before the run starts. That switch on ScriptedServiceManager takes no service name, so it applies to each installation the run asks for. The name and the comment of the test speak of one failed installation, but the scenario it sets up is a machine where nothing can be registered.

This makes the message check weaker than it looks. Suppose SetupRun showed SnortServiceFailedMessage because the Apache installation failed, and ignored the outcome for SnortSvc. The present test would still see SnortServiceFailedMessage followed by SetupDoneMessage, because both installations fail together. The check for "Cannot install SnortSvc" on the console does not help either, since it concerns the echoed line and not what triggers the message. The test has to separate the two causes.

The manager has no way to refuse a single service by name, and its header should stay as it is. It does offer setOnCall, a hook that runs at every request after it was recorded, so the test can turn installation failures on partway through the run. A run installs and starts the bundle's services before it installs the Snort service, so "start MySql" is a suitable moment: Apache and MySql are registered by then, and SnortSvc is still to come. I prefer this to reacting to "install SnortSvc" itself, because that would only work if install reads the failure switch after recording the request. Using the earlier request avoids depending on that detail.

The situation where every installation fails is still worth keeping, so I make the test data-driven with a bool column, othersInstalled. In the "Snort only" row the value is true and the hook sets the failure. In the "every service" row it is false and setInstallFails(true) is called up front, as today. Both rows expect the same two messages, the same console line and a final progress value of 100. The rows need a matching _data slot declared beside the test, and the comment in the test has to describe both situations.

The test should also prove that each row sets up what it claims, and exists provides that. Under the present scenario, Apache_Marshlight, MySql and SnortSvc are all unregistered after the run. In the "Snort only" row the first two exist and SnortSvc does not, while in the "every service" row none of them exist. So the first two are compared with othersInstalled, and SnortSvc must be absent in both rows. If the hook never fired, SnortSvc would install, and the missing failure message would fail the "Snort only" row. The faulty SetupRun described above would fail that row as well, because Apache now installs and no failure message would appear.

@@ -68,6 +68,7 @@
     void runningServicesAreStoppedFirst_data();
     void runningServicesAreStoppedFirst();
     void missingFileStopsAfterTheFilesBeforeIt();
+    void snortServiceThatCannotBeInstalledIsReported_data();
     void snortServiceThatCannotBeInstalledIsReported();
 
 private:
@@ -312,15 +313,35 @@
     QVERIFY(!saved.keyExists(SetupRegistry::consoleKey()));
 }
 
+void TestSetupRun::snortServiceThatCannotBeInstalledIsReported_data()
+{
+    QTest::addColumn<bool>("othersInstalled");
+    QTest::newRow("Snort only") << true;
+    QTest::newRow("every service") << false;
+}
+
 void TestSetupRun::snortServiceThatCannotBeInstalledIsReported()
 {
-    // A failed service install is shown as a message and echoed on the service console, but the
-    // run still reaches 100 and returns true.
-    m_services->setInstallFails(true);
+    QFETCH(bool, othersInstalled);
+    // A failed install of SnortSvc is shown as a message and echoed on the service console, but
+    // the run still reaches 100 and returns true, whether or not Apache and MySql were installed.
+    if (othersInstalled) {
+        // MySql is started after both other installs and before SnortSvc is installed, so
+        // failures that begin there hit SnortSvc alone.
+        m_services->setOnCall([this](const QString &call) {
+            if (call == QLatin1String("start MySql"))
+                m_services->setInstallFails(true);
+        });
+    } else {
+        m_services->setInstallFails(true);
+    }
     QVERIFY(run(goodAnswers()));
     QCOMPARE(m_messages, (QStringList{QString::fromLatin1(SnortServiceFailedMessage),
                                       QString::fromLatin1(SetupDoneMessage)}));
     QVERIFY(m_console.contains(QStringLiteral("Cannot install SnortSvc")));
+    QCOMPARE(m_services->exists(QStringLiteral("Apache_Marshlight")), othersInstalled);
+    QCOMPARE(m_services->exists(QStringLiteral("MySql")), othersInstalled);
+    QVERIFY(!m_services->exists(QStringLiteral("SnortSvc")));
     QCOMPARE(m_progress.last(), 100);
 }
 
